Some results a run was asked for can go missing without an honest word. A profile trace that cannot be written is still announced on standard output as written. A snapshot past the last frame, or a script that never gets its turn, is dropped silently. A start-up error goes untold when a quit is already requested. A script that fails because the frame limit cut the start-up short gives no hint of that. Tell each of these on standard error, naming the trace path when the trace fails, and keep every exit code as it is.

The clearest fault is in ReportProfile. It calls WriteTrace, prints the error text on standard error if that fails, and then prints "profile: trace written to ..." on standard output regardless of the result. For a path such as out/trace.json in a folder that does not exist, the user gets an error and, right after the summary, a claim that the trace was written. A script that reads only standard output sees success.

The fix there is to keep the result of WriteTrace and print the success line only when it is true. That has a side effect: today the false success line is also the one place where this function itself names the path. WriteTrace promises a reason, but not that the reason contains the path. So the failure line now reads "gchost: failed to write the profile trace 'out/trace.json': " followed by the reason. If the reason also names the path, it appears twice, which is harmless. The summary is still printed in both cases, because it comes from memory and not from the file.

The second gap is about snapshots. The after_frame lambda writes a picture only when shot.frame == ran, directly after a frame. If opt.snapshots asks for frame 10 as a.png and the run stops after frame 3, the comparison never holds and nothing is printed. The run returns its normal code, and the user finds no file and no explanation.

With the new lines the same input gives "gchost: snapshot 'a.png' was not written: frame 10 never came, the run ended at the frame limit (frames run: 3)". If a quit ended the run instead, the middle part says "on a quit request". I only need these two reasons, because the main loop's condition tests only the quit request and the frame limit.

The check compares shot.frame with ran once the loop is over, when ran is final. A snapshot of the last frame itself has shot.frame equal to ran, so it is skipped by the report, which is right because after_frame has already tried it. A picture that was tried and failed is not repeated either, since WriteScreen tells its own failure in one error line. I considered comparing the snapshot frames with opt.frames before the first frame, but that would miss runs that a quit ends early, so the end of the run is the only place that knows.

The third gap is the script. The present condition runs it only if opt.script is not empty and no quit is requested, and there is no other branch. When a quit comes first, for example from a start-up chain that stopped, the script is dropped without a word. The exit code then belongs to the quit, which is correct, but nothing says that the script had no part in it. I split the condition so that the quit case prints "was not run: a quit was requested first".

The same silence holds for a frame limit of 0. The script block sits inside the branch that runs the first frame, so with no frame at all the script is never considered, and the run probably ends with 0. I add an else branch that says no frame runs, so the start-up chain never starts. I do not turn this into a failing exit code. A caller may use such a run as a cheap check of the other arguments, and the result of that call should not change because of a message.

The fourth case is a script that does run, but too early. The frames spent waiting for the start-up chain are bounded by the frame limit, and when the limit comes first the script still runs. It then probably fails with an error about the interpreter or a missing module, and that points the reader at the script instead of at the limit. After the existing failure line I add a second one that says the start-up chain was not done and gives the limit.

That hint depends on the state of the chain before the script starts, so RunScript reads chain_done before it calls RunScriptFile. Reading it afterwards would let the script's own actions change the answer. If the component is gone, init.Get() gives null and no hint is printed, because nothing reliable is known about the chain then. I also print nothing when the script succeeds: a script that does not need the finished chain is a legitimate use, and a warning on a good run would be noise.

Moving the script code into a helper keeps its existing rules. The failure line has the same text, and a script that asked to quit before failing keeps its own exit code, while any other failure still gives 1. I could have left the code inline, but with the extra branch, the chain state and the hint, the block inside Run would become deeply nested. A small function beside the other reporting helpers reads better.

The last gap is in QuitIfStartupStopped. Its early return treats three things alike: no component, no start-up error, and a quit already requested. The last one is there to protect the exit code, but it also swallows the reason. If something requests a quit with code 0 in the same frame in which the chain fails, the run returns 0 and the start-up error is never mentioned. I take the quit test out of the early return and put it in front of the call to Quit, so the reason is printed and code 0 still stands. The message cannot repeat, because a quit request keeps the frame loop from running another frame, and this function is called after a frame.

I leave the exit codes alone throughout. It is tempting to let a missing trace or snapshot fail the run, but the existing comments say that an unwritable trace does not change the code and that a failed picture is told while the run goes on. A snapshot whose frame never comes is no worse than one that failed to write. The counters are int64_t, so the format strings use PRId64 from cinttypes instead of guessing at a length modifier.

Tests should run the client and check both streams and the exit status. An unwritable trace path must give the failure line with the path and no "trace written" line, while a writable one still gives it. A limit of 3 with pictures for frames 3 and 10 must report only frame 10. A script with a limit of 0 must be reported as not run, and the exit code must match today's. A start-up failure alongside a quit needs a prepared component, so it probably fits better as a smaller test with a stand-in step.

@@ -3,10 +3,12 @@
  * player until a frame limit or a quit request. The first frame runs alone, more may follow while
  * a script waits for the start-up chain, then the script runs and the main loop takes over. All
  * these parts share the frame counter and the player's quit request, which also carries the exit
- * code.
+ * code. A script, snapshot or profile trace that the run does not deliver is told on standard
+ * error; apart from a script that failed, this leaves the exit code alone.
  */
 #include "app/run.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -32,25 +34,70 @@
 // A start-up chain stopped by an error leaves a client that runs nothing: the run ends after
 // that frame with the reason, instead of passing for a good run.
 void QuitIfStartupStopped(const engine::WeakRef<host::GCInit>& init, engine::Player& player) {
-  // The weak reference gives null once the component is gone. A quit already requested is left
-  // alone, so its exit code is not replaced by the start-up one.
+  // The weak reference gives null once the component is gone.
   host::GCInit* c = init.Get();
-  if (!c || !c->startup_error() || player.quitRequested()) return;
+  if (!c || !c->startup_error()) return;
   const std::string& why = *c->startup_error();
   // Only the first line of the reason is printed; without a line break, find gives npos and substr
   // keeps the whole text.
   std::fprintf(stderr, "gchost: the start-up stopped: %s\n", why.substr(0, why.find('\n')).c_str());
-  player.Quit(kStartupFailedExit);
+  // A quit already requested is left alone, so its exit code is not replaced by the start-up one.
+  // The reason is told all the same, and only once: no frame runs after a quit request.
+  if (!player.quitRequested()) player.Quit(kStartupFailedExit);
 }
 
 // Returns nothing, so a trace that cannot be written does not change the exit code of the run.
 void ReportProfile(host::FrameProfiler& profiler, const std::string& path) {
   profiler.Stop();
   std::string error;
-  if (!profiler.WriteTrace(path, &error)) std::fprintf(stderr, "gchost: %s\n", error.c_str());
+  const bool written = profiler.WriteTrace(path, &error);
+  if (!written) {
+    std::fprintf(stderr, "gchost: failed to write the profile trace '%s': %s\n", path.c_str(),
+                 error.c_str());
+  }
+  // The summary comes from memory, so it is worth printing even without the trace.
   std::fputs(profiler.Summary().c_str(), stdout);
-  std::printf("profile: trace written to %s\n", path.c_str());
+  if (written) std::printf("profile: trace written to %s\n", path.c_str());
   std::fflush(stdout);
+}
+
+// A snapshot is written right after its own frame, so one past the last frame would be missing
+// without a word. The frame loop ends on a quit request or at the frame limit, nothing else.
+void ReportMissedSnapshots(const Options& opt, int64_t ran, bool quit) {
+  for (const auto& shot : opt.snapshots) {
+    if (shot.frame <= ran) continue;
+    std::fprintf(stderr,
+                 "gchost: snapshot '%s' was not written: frame %" PRId64
+                 " never came, the run ended %s (frames run: %" PRId64 ")\n",
+                 shot.path.c_str(), shot.frame, quit ? "on a quit request" : "at the frame limit",
+                 ran);
+  }
+}
+
+void ReportSkippedScript(const std::string& path, const char* why) {
+  std::fprintf(stderr, "gchost: the script '%s' was not run: %s\n", path.c_str(), why);
+}
+
+// Called once the wait for the start-up chain is over and no quit is requested.
+void RunScript(const Options& opt, const engine::WeakRef<host::GCInit>& init,
+               engine::Player& player) {
+  // With the component alive and no quit requested, only the frame limit ends the wait before the
+  // chain is done. Read before the script runs, so nothing the script does can change it.
+  host::GCInit* c = init.Get();
+  const bool chain_cut_short = c && !c->chain_done();
+  std::string error;
+  if (host::RunScriptFile(opt.script, &error)) return;
+  std::fprintf(stderr, "gchost: failed to run script '%s': %s\n", opt.script.c_str(),
+               error.c_str());
+  // The script's own error rarely points at the missing start-up, so the likely cause is named.
+  if (chain_cut_short) {
+    std::fprintf(stderr,
+                 "gchost: the start-up chain was not done when the script ran: the frame limit of "
+                 "%" PRId64 " came first\n",
+                 opt.frames);
+  }
+  // A script that asked to quit before failing keeps its own code; otherwise the failure gives 1.
+  if (!player.quitRequested()) player.Quit(1);
 }
 }  // namespace
 
@@ -108,7 +155,7 @@
   // first being 1. Snapshots are matched against it.
   int64_t ran = 0;
   // Pictures the command line asks for after the frame that just ran; a failed one is told
-  // and the run goes on.
+  // and the run goes on. One whose frame never comes is told after the main loop.
   auto after_frame = [&] {
     for (const auto& shot : opt.snapshots)
       if (shot.frame == ran) engine::Snapshots::WriteScreen(shot.path);
@@ -133,16 +180,14 @@
       after_frame();
       QuitIfStartupStopped(init, *player);
     }
-    if (!opt.script.empty() && !player->quitRequested()) {
-      std::string error;
-      if (!host::RunScriptFile(opt.script, &error)) {
-        std::fprintf(stderr, "gchost: failed to run script '%s': %s\n", opt.script.c_str(),
-                     error.c_str());
-        // A script that asked to quit before failing keeps its own code; otherwise the failure
-        // gives 1.
-        if (!player->quitRequested()) player->Quit(1);
-      }
+    if (!opt.script.empty()) {
+      if (player->quitRequested())
+        ReportSkippedScript(opt.script, "a quit was requested first");
+      else
+        RunScript(opt, init, *player);
     }
+  } else if (!opt.script.empty()) {
+    ReportSkippedScript(opt.script, "no frame runs, so the start-up chain never starts");
   }
   // The first frame is already counted, so --frames 3 without a script runs two more here and
   // --frames 1 none.
@@ -152,6 +197,7 @@
     after_frame();
     QuitIfStartupStopped(init, *player);
   }
+  ReportMissedSnapshots(opt, ran, player->quitRequested());
   // Read before the teardown, so nothing the destroyed objects do can change the result.
   int code = player->quitRequested() ? player->exitCode() : 0;
   if (profiler) ReportProfile(*profiler, opt.profile);
